The catalog file fuzz target does not always give its files the bytes the input holds. The macro file takes the fifth part of an input and, by the target's own comment, keeps any later "QIV|" separators. In fact it is cut off at the next one and the rest is dropped. A scratch file that cannot be written also goes unnoticed, so the run goes on over missing, partial or stale bytes. The macro file should get everything after the fourth separator, and a failed write should stop the process with a message naming the file.

The target splits one input at "QIV|" and hands the parts to F.DAT, F.SET, R.FMT, F.MEM and F.MCR. The comment above the loop says that there are at most five parts and that the fifth keeps any later separators. The loop does not do that. It looks for the next separator, pushes `input.substr(p, sep - p)`, and only then tests whether five parts have been collected. When the fifth part is pushed and another separator follows, that part has already been cut at `sep`, and the loop ends without using what comes after it.

A small input shows it. For "aQIV|bQIV|cQIV|dQIV|eQIV|f" the present loop gives the parts "a", "b", "c", "d" and "e", so F.MCR holds the single byte "e" and the "QIV|f" behind it reaches no part at all. With the fifth part taken as the rest of the input, F.MCR holds "eQIV|f". For "aQIV|b" nothing changes: the parts are "a" and "b", and the other three files take the whole input.

This matters most for the macro reader. A full macro file is 2100 bytes, and `ReadMacros` treats a short file as empty macros. If the fifth part is a full-size macro file with "QIV|" at offset 100, the present code writes only 100 bytes, and the reader should then see a short file instead of the records the input carries. So a separator inside a macro text cannot be exercised through the fifth part, although the comment promises that it can.

The repair is to stop searching once only the last part is left. I put the splitting into a function of its own, `SplitInput`, which cuts at a separator while fewer than four parts have been collected and then pushes `input.substr(p)` once, after the loop. This covers both ways out: when no separator is left, the remainder is simply the last part present, and when four have been used, the remainder is the fifth part with any separators still in it. Since `p` is either 0 or just past a separator that was found, it never exceeds the input's size, so `substr` cannot throw, even for an empty input or one that ends in a separator.

I could keep the loop and choose the length inside the `push_back` according to `parts.size()`. That is a shorter change, but it keeps the order that caused the fault, where the search comes before the decision whether a search is wanted. The number 5 in the loop also has to agree with five separate `Put` calls below it. I would rather list the file names once in `kPartFiles`, in the order of the parts, and let both the split and the writing take their count from it.

The second weakness is in `Put`. It streams the bytes into an `std::ofstream` and returns without looking at the stream's state. If the open fails, the file from the previous input may still be there, and this run reads it as its own. If the disk fills up, the file is missing some or all of its bytes. Either way the files do not hold what the input says, and a finding from such a run would not reproduce from its saved input. That is the same fault as the lost tail of the fifth part, namely bytes that go missing between the input and the file.

The check has to come after an explicit `close()`, because a short output can sit in the stream's buffer until then and the write error only shows when it is flushed. An empty part is no problem, since inserting an empty `std::string` does not set the fail state, so a deliberately empty file still counts as written.

On failure I print the path to stderr and call `std::abort()`. Returning 0 and skipping the input would keep the fuzzer busy while it tests nothing, which is hard to notice. Aborting also matches the scratch folder helper, which aborts when the folder cannot be made. The cost is that a full disk is recorded against whatever input was running, but the message names the file and makes the cause plain.

Saved inputs with at most four separators keep exactly the parts they have today. Inputs with five or more write a longer macro file than before, so they may take different paths through the macro reader, which is the point of the change. The program settings file still takes the whole input. The opening comment should say that the last part runs to the end and that a failed write ends the process.

A seed worth keeping has five separators and a full-size macro part with "QIV|" in the middle, because that shape gives the macro reader a short file under the old behaviour and a full-size one under the new. The boundary to check beside it is an input with exactly four separators, where the fifth part must come out the same as today, including when it is empty.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a catalog's files (.DAT, .SET), a report format
 // (.FMT), a memo file (.MEM), a macro file and the program settings, and
 // runs the readers and writers over them. Parts of the input are separated
-// by "QIV|"; a missing part takes the whole input.
+// by "QIV|"; a missing part takes the whole input. The macro file's part is
+// the last one: it runs to the end of the input, later separators included.
+// A file that cannot be written ends the process.
 #include "storage/SaveMarkTesting.h"
 #include "storage/AuxFiles.h"
 #include "storage/CatalogFiles.h"
@@ -10,13 +12,20 @@
 #include "platform/ScriptedUi.h"
 #include "testsupport/FuzzScratch.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The files the parts of an input go into, in the order of the parts. The last one takes the rest
+// of the input, so a separator found there belongs to its bytes.
+constexpr std::array<const char*, 5> kPartFiles = {"F.DAT", "F.SET", "R.FMT", "F.MEM", "F.MCR"};
+const std::string kSeparator = "QIV|";
 
 // Every run writes into the same scratch folder, so each file written below replaces the one from
 // the previous input.
@@ -26,6 +35,29 @@
   // Trunc makes a shorter input leave no tail of an earlier, longer one.
   std::ofstream out(Dir() + "/" + name, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing writes out what the stream still holds, so a full disk shows here at the latest. Going
+  // on would run this input over a missing or partial file, or over an earlier input's bytes.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "Unable to write %s/%s.\n", Dir().c_str(), name.c_str());
+    std::abort();
+  }
+}
+
+// The parts of input, at most one for each of kPartFiles. Cutting stops when only the last file's
+// part is left, and that part is the rest of the input as it stands. For example, "aQIV|b" gives
+// {"a","b"}, and "aQIV|bQIV|cQIV|dQIV|eQIV|f" gives {"a","b","c","d","eQIV|f"}.
+std::vector<std::string> SplitInput(const std::string& input) {
+  std::vector<std::string> parts;
+  size_t p = 0;
+  while (parts.size() + 1 < kPartFiles.size()) {
+    const size_t sep = input.find(kSeparator, p);
+    if (sep == std::string::npos) break;
+    parts.push_back(input.substr(p, sep - p));
+    p = sep + kSeparator.size();
+  }
+  parts.push_back(input.substr(p));
+  return parts;
 }
 
 }  // namespace
@@ -43,21 +75,10 @@
   ui.ClearTranscript();
 
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> parts;
-  // The input is split on "QIV|" into at most five parts, and the fifth keeps any later
-  // separators. For example, "aQIV|b" gives {"a","b"}, and parts 2 to 4 then take the whole input.
-  for (size_t p = 0;;) {
-    const size_t sep = input.find("QIV|", p);
-    parts.push_back(input.substr(p, sep - p));
-    if (sep == std::string::npos || parts.size() == 5) break;
-    p = sep + 4;
-  }
-  auto part = [&](size_t i) { return i < parts.size() ? parts[i] : input; };
-  Put("F.DAT", part(0));
-  Put("F.SET", part(1));
-  Put("R.FMT", part(2));
-  Put("F.MEM", part(3));
-  Put("F.MCR", part(4));
+  const std::vector<std::string> parts = SplitInput(input);
+  // A file whose part is missing takes the whole input: "aQIV|b" puts "a" into the first file, "b"
+  // into the second and all six bytes into each of the other three.
+  for (size_t i = 0; i < kPartFiles.size(); ++i) Put(kPartFiles[i], i < parts.size() ? parts[i] : input);
   // The program settings file always gets the whole input, not a part.
   Put("BRENLOW.SET", input);
 
